Loading, saving and handing out the preferences each list the same five values by hand. Every profile entry name is spelled once for reading and again for writing, so a slip in one spelling compiles and silently loses that preference at the next load. GetSettings also relies on argument order alone. Please describe each preference in a single place that loading, saving and GetSettings all follow, and let the build fail when an int field added to SettingsValues has no description. Entry names, defaults, write order and function signatures must stay as they are, so existing profiles keep working.

The five preferences are handled in three functions, and each function carries its own list. Load assigns five members from GetProfileInt, with the entry name and the default as literals. SaveSettings assigns the same five members and then calls WriteProfileInt five times with the same names typed again. GetSettings returns the five members as a braced list whose meaning depends only on position. Nothing connects these lists, so they agree only because someone kept them in step.

The weak point is the entry name, because the profile is addressed by plain strings and the compiler cannot compare them. Suppose the write of "RemoteUnique" were misspelled as "RemoteUniq". SaveSettings would still set m_bRemoteUnique to 1 in memory, so the running program would look right. The next Load would read "RemoteUnique", miss the new value, and fall back to the default 0 if that entry had never been written. The present names do match, so this is a hazard for the next change and not a fault that users meet today.

Position is the second hazard. All five values are int, so swapping m_bLocalPrompt and m_bLocalUnique in the return statement of GetSettings would compile without complaint. The preferences dialog fills itself from GetSettings and hands its values back through SaveSettings, so such a swap would probably end up in the profile as soon as the user confirmed the dialog.

I want one row per preference that holds the entry name, the default, the CSettings member and the matching SettingsValues field. Pointers to data members suit this well, because the members are public ints and a row can name them directly. The table, kPreferences, is constexpr and sits in an unnamed namespace, so it adds nothing to the header and does not depend on the order in which globals are constructed. Load, SaveSettings and GetSettings then become loops over it.

A smaller step would be to introduce five string constants for the entry names. That would cure the spelling problem, but the three lists would remain, and a new preference could still be loaded and never saved. Replacing the members with an int array would make the loops simpler, but it would change the class declaration and break any code that reads m_bShowStatus by name. The comment in Load says that CServerProfile::SetDefaults does exactly that, so the members have to keep their names.

The defaults need care. SettingsValues has initializers of its own, and they are the same 1, 0, 1, 0, 0 that Load uses now. I could read the defaults from a fresh SettingsValues, but I prefer to keep them in the rows, where the name and the value used for a missing entry stand side by side. With an empty profile, the present Load sets the members to 1, 0, 1, 0, 0, and the loop passes the same five defaults in the same order, so the result is identical.

SaveSettings sets all five members before it writes anything, and I keep that order by using two loops. A single loop would be shorter, but it would mix memory updates with profile writes for no real gain. For SaveSettings(0, 1, 0, 1, 1), the present lines set m_bShowStatus to 0, m_bLocalPrompt to 1, m_bLocalUnique to 0, m_bRemotePrompt to 1 and m_bRemoteUnique to 1, and then write those numbers under the matching names. The new code first gathers the parameters into a SettingsValues and then produces the same members and the same five writes in the same order. The results of WriteProfileInt are ignored now and stay ignored, because reporting a failed write is a separate question.

One positional step remains, namely the line in SaveSettings that builds a SettingsValues from the five parameters. The signature takes five ints, and the dialog and the tests call it that way, so the mapping has to be written down somewhere. It is now the only such place in these three functions, since GetSettings fills its fields through the rows.

A table also creates a new way to go wrong: someone adds a field to SettingsValues and forgets the row. A static_assert can catch that, because SettingsValues consists only of ints and its size is therefore the number of fields times sizeof(int). Comparing that size with std::size(kPreferences) stops the build when the counts differ. The check has limits: it does not notice a row that names the wrong member, and a field of another type would require a different check. std::size needs C++17, which the inline constexpr variables in the header already require, and I include <iterator> for it.

The tests should pin down the mapping more than the loops. Saving values and loading them into a second CSettings object shows that reading and writing use the same names, and the existing tests already follow that pattern. A stronger case sets one preference at a time to the opposite of its default, so that two swapped rows cannot cancel out. It should also read the entry straight from the profile by its literal name, for example "LocalUnique" in kSectionPreferences, because a misspelled row would now be misspelled consistently and a round trip alone would pass. A load from an empty profile should still give 1, 0, 1, 0, 0.

@@ -2,25 +2,51 @@
  * Holds the global g_Settings, which mirrors five preference values and the ASCII pattern list
  * stored in the profile. Load reads both from the profile, and SaveSettings updates memory and
  * profile together. IsAsciiFileType answers from the in-memory list, and AsciiCallback offers that
- * test to callers that hold only an integer and a C string.
+ * test to callers that hold only an integer and a C string. The preference values are described
+ * once, in kPreferences; Load, SaveSettings and GetSettings all walk that table.
  */
 #include "Settings.h"
+
+#include <iterator>
 
 #include "Profile.h"
 #include "TraceLog.h"
 
 CSettings g_Settings;
 
+namespace {
+
+// One preference value: its entry in kSectionPreferences, the default for a missing entry, and
+// where the value lives in CSettings and in SettingsValues.
+struct PreferenceEntry {
+    const char* entry;
+    int defaultValue;
+    int CSettings::*member;
+    int SettingsValues::*field;
+};
+
+// The entry names are stored in user profiles, so they must not change.
+constexpr PreferenceEntry kPreferences[] = {
+    {"ShowStatus", 1, &CSettings::m_bShowStatus, &SettingsValues::showStatus},
+    {"LocalPrompt", 0, &CSettings::m_bLocalPrompt, &SettingsValues::localPrompt},
+    {"LocalUnique", 1, &CSettings::m_bLocalUnique, &SettingsValues::localUnique},
+    {"RemotePrompt", 0, &CSettings::m_bRemotePrompt, &SettingsValues::remotePrompt},
+    {"RemoteUnique", 0, &CSettings::m_bRemoteUnique, &SettingsValues::remoteUnique},
+};
+
+// SettingsValues holds nothing but ints, so its size gives the number of its fields.
+static_assert(sizeof(SettingsValues) == std::size(kPreferences) * sizeof(int),
+              "every field of SettingsValues needs a row in kPreferences");
+
+}  // namespace
+
 void CSettings::Load()
 {
     LoadAsciiFileType();
     // Load must run before server profiles are made, since CServerProfile::SetDefaults takes its
     // status default from m_bShowStatus.
-    m_bShowStatus = GetProfileInt(kSectionPreferences, "ShowStatus", 1);
-    m_bLocalPrompt = GetProfileInt(kSectionPreferences, "LocalPrompt", 0);
-    m_bLocalUnique = GetProfileInt(kSectionPreferences, "LocalUnique", 1);
-    m_bRemotePrompt = GetProfileInt(kSectionPreferences, "RemotePrompt", 0);
-    m_bRemoteUnique = GetProfileInt(kSectionPreferences, "RemoteUnique", 0);
+    for (const PreferenceEntry& preference : kPreferences)
+        this->*preference.member = GetProfileInt(kSectionPreferences, preference.entry, preference.defaultValue);
 }
 
 void CSettings::LoadAsciiFileType()
@@ -40,21 +66,21 @@
 
 void CSettings::SaveSettings(int showStatus, int localPrompt, int localUnique, int remotePrompt, int remoteUnique)
 {
-    m_bShowStatus = showStatus;
-    m_bLocalPrompt = localPrompt;
-    m_bLocalUnique = localUnique;
-    m_bRemotePrompt = remotePrompt;
-    m_bRemoteUnique = remoteUnique;
-    WriteProfileInt(kSectionPreferences, "ShowStatus", showStatus);
-    WriteProfileInt(kSectionPreferences, "LocalPrompt", localPrompt);
-    WriteProfileInt(kSectionPreferences, "LocalUnique", localUnique);
-    WriteProfileInt(kSectionPreferences, "RemotePrompt", remotePrompt);
-    WriteProfileInt(kSectionPreferences, "RemoteUnique", remoteUnique);
+    // The parameters are matched to the fields by position, here only.
+    const SettingsValues values = {showStatus, localPrompt, localUnique, remotePrompt, remoteUnique};
+    // Memory is complete before the first write to the profile.
+    for (const PreferenceEntry& preference : kPreferences)
+        this->*preference.member = values.*preference.field;
+    for (const PreferenceEntry& preference : kPreferences)
+        WriteProfileInt(kSectionPreferences, preference.entry, values.*preference.field);
 }
 
 SettingsValues CSettings::GetSettings() const
 {
-    return {m_bShowStatus, m_bLocalPrompt, m_bLocalUnique, m_bRemotePrompt, m_bRemoteUnique};
+    SettingsValues values;
+    for (const PreferenceEntry& preference : kPreferences)
+        values.*preference.field = this->*preference.member;
+    return values;
 }
 
 bool CSettings::IsAsciiFileType(const std::string& fileName) const
